HandTiff, the helper that builds TIFF files by hand for these tests, writes little-endian files only. As a result the directory check results, the looping directory chain, tags without values and the copying of raw strips by offset are tried in one byte order, and the one big-endian hand-made file is assembled byte by byte inside its own test.

Let hand-made files be built in either byte order. Run those four tests in both, with the same expectations and a separately named result per order, and build the big-endian SHORT width file with the shared helper. Little-endian files must keep their bytes.

HandTiff exists so that a test can state a directory entry by entry, including entries that a well-behaved writer would refuse to produce. At present its Bytes function starts with "II", and its two lambdas copy the in-memory bytes of each number. So it produces a little-endian file, and it does that correctly only on a little-endian machine.

The reader under test has to handle both orders. TIFF_DIRECTORY carries a byteOrder field and ReadDirectory takes a byte order as an argument. Odd directories are where a swap is probably easiest to get wrong, because counts, types and inline values are all interpreted there, yet the tests that use HandTiff reach them through little-endian files alone.

The test of a SHORT width in the value field shows the cost of this gap. It needs a big-endian file, so it carries its own put16, put32 and entry lambdas, computes the data offset again as 8 + 2 + 5 * 12 + 4, and writes the same five tags that BasicHandTiff already lists. It also appends a string constructed with a length of 0, which contributes nothing. A second test wanting a big-endian directory would have to copy all of that.

I put the choice into HandTiff as a bigEndian member that defaults to false, and give BasicHandTiff a third parameter that also defaults to false. Code that builds a HandTiff without mentioning byte order therefore still gets a little-endian file. The lambdas become the member functions Put16 and Put32, because numbers are also needed outside Bytes: arrays that do not fit in an entry live in the tail, and they must follow the same order as the directory that points to them.

Put16 and Put32 select bytes by shifting instead of copying memory, so the file's order depends on the member and not on the machine. On a little-endian machine the "II" output is unchanged.

The delicate part is the value field of an entry. It is four bytes wide, and a single SHORT occupies its first two bytes in both orders. Take the width entry with value 16. The present code writes it with put32, giving 10 00 00 00, and in little-endian form that happens to equal a SHORT of 16 followed by two zero bytes. If I merely swapped the 32-bit write for a big-endian file, the field would become 00 00 00 10, and a reader taking the first two bytes would see a width of 0.

So Bytes treats type 3 with count 1 separately: it writes the value with Put16 and then two zero bytes. For the width of 16 this gives 00 10 00 00 in a big-endian file and still 10 00 00 00 in a little-endian one. The two little-endian forms agree as long as a SHORT value fits in 16 bits, which holds for 32773, the largest SHORT value that BasicHandTiff itself sets. This is the same rule that the hand-written entry lambda applies today. I leave SHORT arrays and short BYTE values alone, since these tests do not place any non-zero ones inline.

The raw strip test shows why the tail matters. Its directory has seven entries, so TailOffset returns 8 + 2 + 84 + 4 = 98, and the first strip offset it stores is 98 plus the 6 bytes of b plus the 3 bytes of "gap", which is 107. The present lambda stores 6B 00 00 00. In a big-endian file those same bytes would mean 1795162112, far past the end. Going through t.Put32 stores 00 00 00 6B there and keeps 6B 00 00 00 in the little-endian file. The strip contents are plain characters and do not change with the order.

To run a test in both orders I considered a loop over false and true inside each body. That would re-indent long bodies for little gain, and a failure message would not say which order was in use unless a trace or extra text were added. A parameterized fixture fits better, and the file already uses that form for TiffOracle. HandTiffOrders derives from TiffFixture with a bool parameter, ::testing::Bool() supplies both values, and the name generator labels them LittleEndian and BigEndian.

With that fixture, each of the four tests changes its TEST_F to TEST_P and passes GetParam() to whatever builds its file. Their expected values stay untouched, which is the point: a directory check result should not depend on how the numbers are stored. The visible consequence is that these four tests now run under the HandTiffOrders suite, twice each, so a filter naming them under TiffFixture no longer selects them.

I expect the reader to pass in both orders. The big-endian SHORT test already requires such a file to load with a result of 0, and the byte order is a property of the directory's numbers, not of what the tests ask about them. The looping chain is still worth running both ways, because its next pointer of 8 is itself a number stored in the file's order.

The big-endian SHORT test keeps its name and its existing checks on the result code, the width and both lines. Its file becomes BasicHandTiff(16, 2, true) with a four-byte tail, FF 0F FF FF, and the strip offset and count filled in from TailOffset and the tail's size. These are the same bytes as before: the offset is still 74 for five entries, and the count is still 4. The rows still unpack to 0F 0F and FF FF, which gives the expected change positions 4, 8, 12, 16 and 0, 16.

Moving that layout into a shared helper has one danger: the test's purpose, a SHORT at the front of the value field, is no longer spelled out in its body, and a mistake in the helper could quietly change what is tested. I therefore pin the twelve bytes of the first entry, which start at position 10 after the eight-byte header and the two-byte entry count. They must be 01 00, 00 03, 00 00 00 01 and 00 10 00 00, so the tag, type, count and left-placed value are all fixed.

I leave the tests about damaged PackBits rows in little-endian form. Their subject is the strip data, which is a sequence of bytes without any order, so doubling them would say little that the directory tests do not. They can take the new parameter later if a reason appears.

@@ -289,7 +289,7 @@
     EXPECT_EQ(rc, -2);
 }
 
-// Builds a little-endian TIFF by hand: entries (tag, type, count, value) and extra data at the end.
+// Builds a TIFF by hand, in either byte order: entries (tag, type, count, value) and extra data at the end.
 struct HandTiff {
     struct Entry {
         uint16_t tag, type;
@@ -297,28 +297,45 @@
     };
     std::vector<Entry> entries;
     uint32_t next = 0;
-    std::string tail;  // placed after the directory; offsets into it start at TailOffset()
+    std::string tail;        // placed after the directory; offsets into it start at TailOffset()
+    bool bigEndian = false;  // "MM", the numbers stored high byte first
     uint32_t TailOffset() const { return 8 + 2 + uint32_t(entries.size()) * 12 + 4; }
+    // Append a number in the file's byte order; for arrays in the tail as well.
+    void Put16(std::string& s, uint16_t v) const {
+        const char low = char(v & 0xFF), high = char(v >> 8);
+        s += bigEndian ? high : low;
+        s += bigEndian ? low : high;
+    }
+    void Put32(std::string& s, uint32_t v) const {
+        const uint16_t low = uint16_t(v & 0xFFFF), high = uint16_t(v >> 16);
+        Put16(s, bigEndian ? high : low);
+        Put16(s, bigEndian ? low : high);
+    }
     std::string Bytes() const {
-        std::string s = "II";
-        auto put16 = [&](uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
-        auto put32 = [&](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
-        put16(42);
-        put32(8);
-        put16(uint16_t(entries.size()));
+        std::string s = bigEndian ? "MM" : "II";
+        Put16(s, 42);
+        Put32(s, 8);
+        Put16(s, uint16_t(entries.size()));
         for (const auto& e : entries) {
-            put16(e.tag);
-            put16(e.type);
-            put32(e.count);
-            put32(e.value);
-        }
-        put32(next);
+            Put16(s, e.tag);
+            Put16(s, e.type);
+            Put32(s, e.count);
+            // A single SHORT lies in the first two bytes of the value field in both byte orders.
+            if (e.type == 3 && e.count == 1) {
+                Put16(s, uint16_t(e.value));
+                Put16(s, 0);
+            } else {
+                Put32(s, e.value);
+            }
+        }
+        Put32(s, next);
         return s + tail;
     }
 };
 
-HandTiff BasicHandTiff(int width, int height) {
+HandTiff BasicHandTiff(int width, int height, bool bigEndian = false) {
     HandTiff t;
+    t.bigEndian = bigEndian;
     t.entries = {{256, 3, 1, uint32_t(width)},
                  {257, 3, 1, uint32_t(height)},
                  {259, 3, 1, 32773},
@@ -327,7 +344,14 @@
     return t;
 }
 
-TEST_F(TiffFixture, DirectoryCheckResults) {
+// Tests whose hand-made files must read the same in both byte orders; the parameter is HandTiff::bigEndian.
+class HandTiffOrders : public TiffFixture, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiff, HandTiffOrders, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "BigEndian" : "LittleEndian"); });
+
+TEST_P(HandTiffOrders, DirectoryCheckResults) {
     struct Case {
         const char* what;
         std::vector<HandTiff::Entry> change;  // replaces entries with the same tag; count 0xFFFFFFFF removes
@@ -349,7 +373,7 @@
         {"good", {}, 0},
     };
     for (const auto& c : cases) {
-        HandTiff t = BasicHandTiff(16, 10);
+        HandTiff t = BasicHandTiff(16, 10, GetParam());
         for (const auto& ch : c.change) {
             auto it =
                 std::find_if(t.entries.begin(), t.entries.end(), [&](auto& e) { return e.tag == ch.tag; });
@@ -372,8 +396,8 @@
     }
 }
 
-TEST_F(TiffFixture, CyclicDirectoryChainIsRefused) {
-    HandTiff t = BasicHandTiff(16, 10);
+TEST_P(HandTiffOrders, CyclicDirectoryChainIsRefused) {
+    HandTiff t = BasicHandTiff(16, 10, GetParam());
     t.next = 8;  // points back at itself
     auto path = zem::testing::WriteFile(Temp("loop.tif"), t.Bytes());
     CImageSource source;
@@ -406,7 +430,7 @@
 }
 
 // A tag with no values is stored empty: its conversion copies nothing, and the image still loads.
-TEST_F(TiffFixture, TagsWithoutValuesAreStoredEmpty) {
+TEST_P(HandTiffOrders, TagsWithoutValuesAreStoredEmpty) {
     struct {
         const char* what;
         HandTiff::Entry entry;
@@ -416,7 +440,7 @@
                        {"FillOrder BYTE", {266, 1, 0, 0}},
                        {"GrayResponseCurve LONG", {291, 4, 0, 0}}};
     for (const auto& c : cases) {
-        HandTiff t = BasicHandTiff(16, 2);
+        HandTiff t = BasicHandTiff(16, 2, GetParam());
         t.entries.push_back(c.entry);
         std::sort(t.entries.begin(), t.entries.end(),
                   [](const auto& a, const auto& b) { return a.tag < b.tag; });
@@ -439,42 +463,14 @@
 
 TEST_F(TiffFixture, MotorolaShortWidthInValueField) {
     // libtiff writes ImageWidth as SHORT or LONG; this file forces SHORT in a big-endian entry.
-    std::string s = "MM";
-    auto put16 = [&](uint16_t v) {
-        s += char(v >> 8);
-        s += char(v & 0xFF);
-    };
-    auto put32 = [&](uint32_t v) {
-        put16(uint16_t(v >> 16));
-        put16(uint16_t(v));
-    };
-    put16(42);
-    put32(8);
-    put16(5);
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        put16(tag);
-        put16(type);
-        put32(count);
-        if (type == 3 && count == 1) {
-            put16(uint16_t(value));
-            put16(0);
-        } else {
-            put32(value);
-        }
-    };
-    uint32_t dataAt = 8 + 2 + 5 * 12 + 4;
-    entry(256, 3, 1, 16);
-    entry(257, 3, 1, 2);
-    entry(259, 3, 1, 32773);
-    entry(273, 4, 1, dataAt);
-    entry(279, 4, 1, 4);
-    put32(0);
-    s += std::string("\x01\xF0\x0F\xFF\x00\x00", 0);
-    s += char(0xFF);  // repeat twice: -1
-    s += char(0x0F);
-    s += char(0xFF);
-    s += char(0xFF);
-    auto path = zem::testing::WriteFile(Temp("mm.tif"), s);
+    HandTiff t = BasicHandTiff(16, 2, true);
+    t.tail = std::string("\xFF\x0F\xFF\xFF", 4);  // repeat twice (-1), for each row: 0F 0F, then FF FF
+    t.entries[3].value = t.TailOffset();
+    t.entries[4].value = uint32_t(t.tail.size());
+    const std::string bytes = t.Bytes();
+    // The first entry as stored: tag 256, type 3, count 1, and the 16 in the first half of the value field.
+    ASSERT_EQ(bytes.substr(10, 12), std::string("\x01\x00\x00\x03\x00\x00\x00\x01\x00\x10\x00\x00", 12));
+    auto path = zem::testing::WriteFile(Temp("mm.tif"), bytes);
     int rc = 0;
     IMAGE_POINTER* ip = Load(path, 1, &rc);
     ASSERT_EQ(rc, 0);
@@ -589,9 +585,10 @@
     EXPECT_EQ(rc, -1);
 }
 
-TEST_F(TiffFixture, CopyRawStripsCopiesEachStripByItsOffset) {
-    // Two strips stored in reverse order, with a gap and the directory after the data.
+TEST_P(HandTiffOrders, CopyRawStripsCopiesEachStripByItsOffset) {
+    // Two strips stored in reverse order, with a gap, and the arrays of offsets and counts after the data.
     HandTiff t;
+    t.bigEndian = GetParam();
     std::string a = "AAAA", b = "BBBBBB";
     t.entries = {{256, 3, 1, 4}, {257, 3, 1, 2}, {258, 3, 1, 8}, {259, 3, 1, 32773},
                  {273, 4, 2, 0}, {278, 3, 1, 1}, {279, 4, 2, 0}};
@@ -599,7 +596,7 @@
     // values of the two-entry arrays live in the tail too
     t.tail = b + "gap" + a;
     uint32_t offsetsAt = base + uint32_t(t.tail.size());
-    auto put32 = [&](uint32_t v) { t.tail.append(reinterpret_cast<const char*>(&v), 4); };
+    auto put32 = [&](uint32_t v) { t.Put32(t.tail, v); };
     put32(base + uint32_t(b.size() + 3));
     put32(base);
     uint32_t countsAt = base + uint32_t(t.tail.size());
